The script benchmark takes each of its figures from a single timing of each workload. One background process or a slow first pass can therefore shift the script time, the Lua time, the ratio against the 3x target or the rows per second, and the output gives no hint of it. Please accept an optional third argument, repeats, after iterations and rows. Each workload should then be timed that many times, with figures from the fastest repeat and the median and slowest shown beside them. Results must be checked in every repeat. Without the argument, the printed report stays as it is. A repeats value below 1, or one that is not a whole number, is refused with exit code 1.

The benchmark measures three things, and each is measured exactly once. `ours` is one call of `SecondsOf` around `engine.Execute()`, `lua` is one call around `lua_pcall`, and `rowTime` is one call around the loop that executes the row script `rows` times. Every printed time, rate or ratio is derived from one or two of these three numbers, so any disturbance during a measurement goes straight into the report.

The ratio suffers most, because it divides one single measurement by another. It is printed next to a target of at most 3x, so somebody probably reads it as a pass or a fail. A disturbance during the script's run makes the ratio too high, and one during the Lua run makes it too low. The report looks equally confident in both cases, and the only remedy today is to start the program several times and compare the outputs by hand.

Suppose 10,000,000 iterations, where three script runs would take 0.30, 0.24 and 0.26 seconds and three Lua runs 0.10, 0.12 and 0.11 seconds. The present lines see only the first of each and print 30.0 ms, 10.0 ms and a ratio of 3.00x. With three repeats, the new lines print 24.0 ms for the script with a median of 26.0 ms and a slowest of 30.0 ms, and 10.0 ms for Lua with a median of 11.0 ms and a slowest of 12.0 ms. The ratio becomes 2.40x, and the reader can see how far the single runs lie apart.

I take the fastest repeat as the main figure, not the mean. Both workloads are deterministic computations, so interference from the rest of the machine mostly adds time, and the smallest value is the closest to the cost of the work itself. A mean would let one bad repeat spoil the figure, which is the very problem I want to remove. The median and the slowest value are still worth printing, because a large gap between them and the fastest tells the reader not to trust small differences.

The times go into a small struct, `TTimings`, which holds the seconds of each repeat and answers `Best`, `Median` and `Worst`. `SecondsOf` stays as it is and still times one piece of work. Putting the repetition inside `SecondsOf` would be shorter, but the sum checks have to happen between repeats and outside the timed section, so the callers need to own the loop. For an even number of repeats, `Median` averages the two middle values.

For the summing loop I alternate the two engines: each repeat runs the script once and then Lua once. Running all script repeats first and all Lua repeats afterwards would let a slow drift, such as a processor that warms up and lowers its clock, fall on only one side of the ratio. Alternation spreads it over both. This means that the script's first execution moves behind the compilation of the Lua chunk, which is harmless because neither compilation is timed.

The Lua side needs care, because `lua_pcall` removes the function it calls from the stack. A second call on the same stack would find nothing to run. I therefore keep the compiled chunk at index 1 and push a copy of it with `lua_pushvalue` before each run, so the chunk is compiled only once. After the sum is read, `lua_settop(L, 1)` drops whatever lies above the chunk, including an error message if the call has failed. This requires the chunk to be the first value on the stack, which holds as long as opening the libraries leaves the stack empty, as it does in Lua 5.4.

Repeating also opens a hole in the checks that does not exist with a single run. If a later repeat failed before it did any work, the correct sum of the repeat before it would still be there, and the comparison would pass. So `scriptSum` is set to 0 and the Lua global `s` to nil before each repeat. `lua_tointeger` gives 0 for nil, so a Lua run that never starts no longer matches the expected sum for a normal iteration count.

The comparison itself moves into the loop and keeps its message and its exit code. Checking only after the last repeat would be simpler, but the printed figure may come from any repeat, and the benchmark should not publish a time for a run whose result nobody has looked at. The expected value is the same for all repeats, so it is computed once before the loop. `lua_close` now comes after the last repeat, and also before the early return on a wrong sum, where the Lua sum has already been copied out.

The row workload has the same weakness in its check, which looks at `record.Values[9]` for "text 9". After the first repeat that text is already in place, so a second repeat that set nothing would pass. I reset all values of the record to unassigned ones before each repeat, outside the timed section. An unassigned value converts to an empty text in `AsString`, so the check fails unless the current repeat has filled the field. The vector keeps its length, which the handler that sets fields probably relies on.

The default is one repeat, and in that case the report keeps its present wording and layout. `PrintSpread` then writes only the line end, and the line that explains the fastest repeat is printed only for more than one. This matters if anybody compares saved reports or reads the figures with a script. The default running time also stays about the same, since each workload still runs once. A third argument is ignored today, so somebody who already passes one will notice a change.

The count has to be at least 1, because the smallest element of an empty list does not exist and `Best` would dereference the end of the vector. `QByteArray::toInt` gives 0 for text that is not a number, so one test for a value below 1 covers "0", "-2" and "abc" alike. Falling back to 1 silently would hide a typing mistake in a tool whose output people compare. So the program prints a short message to the error stream and returns 1 before it measures anything.

The spread uses the unit of the figure it follows. For the loop that is milliseconds per million iterations with one decimal. For the rows it is microseconds per row with two decimals, because rows per second grows when time shrinks and "slowest" would then stand beside the smaller number. I write the unit after both values, so the row line cannot be misread as rows per second. The row script line still counts `rows`, so I say "repeats" for the new count and leave its word "runs" alone.

There is no natural unit test for timings, but a few things can be pinned down by running the program with small counts. Without a third argument, and with 1, the report should have exactly today's lines. With 3, the explanatory line should appear, and each timed figure should satisfy fastest at most median at most slowest. With 2, the median should lie midway between the two times, apart from rounding. With 0 or a word, the exit code should be 1 and standard output should stay empty.

@@ -2,7 +2,10 @@
 // variable, in our dialect and in Lua 5.4 (globals), with the ratio; and rows per second of a per-row
 // script that reads 10 cells of one registered object and sets 10 fields of another.
 //
-// Usage: bench_script [iterations] [rows]
+// With more than one repeat, each workload is timed that many times. The figures and the ratio then come
+// from the fastest repeat, and the median and the slowest repeat are printed beside them.
+//
+// Usage: bench_script [iterations] [rows] [repeats]
 
 #include "Zo.Script.Engine.h"
 
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,8 +25,10 @@
 // Times two script workloads and checks their results before printing figures. The first compiles
 // a summing loop for the script engine and for Lua, times only the execution, and compares both
 // sums with the closed formula. The second binds two native structs to a separate engine as script
-// objects, compiles one script that copies cells into fields, and executes it once per row. A
-// failed compilation, a wrong sum or a wrong last field ends the program with exit code 1.
+// objects, compiles one script that copies cells into fields, and executes it once per row. Both
+// workloads are compiled once and timed once per repeat, and every repeat has its results checked.
+// A bad repeat count, a failed compilation, a wrong sum or a wrong last field ends the program with
+// exit code 1.
 double SecondsOf(const std::function<void()>& AWork)
 {
     QElapsedTimer timer;
@@ -30,6 +37,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The seconds that each repeat of one workload took. The figures below need at least one repeat.
+struct TTimings
+{
+    std::vector<double> Seconds;
+
+    double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Worst() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+    // The middle value, or the mean of the two middle ones for an even number of repeats.
+    double Median() const
+    {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+// Ends the line of a figure. With more than one repeat, the median and the slowest repeat come first,
+// in the unit AUnit, of which one second makes AScale.
+void PrintSpread(const TTimings& ATimings, double AScale, int ADecimals, const char* AUnit)
+{
+    if (ATimings.Seconds.size() > 1)
+        std::printf(", median %.*f %s, slowest %.*f %s", ADecimals, ATimings.Median() * AScale, AUnit, ADecimals,
+                    ATimings.Worst() * AScale, AUnit);
+    std::printf("\n");
+}
+
 // Native side of the script's XLS object. The position in Values is the column: 0 for A, 9 for J.
 struct TCells
 {
@@ -51,7 +85,15 @@
     QCoreApplication app(argc, argv);
     const qint64 iterations = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
     const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : 100'000;
+    // A text that is not a whole number gives 0 and is refused as well.
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "repeats must be a whole number of at least 1\n");
+        return 1;
+    }
     std::printf("script engine benchmark (%s build)\n", VW_BUILD_TYPE);
+    if (repeats > 1)
+        std::printf("figures from the fastest of %d repeats\n", repeats);
 
     // 1. The summing loop.
     TScriptEngine engine;
@@ -76,7 +118,8 @@
         std::fprintf(stderr, "compile failed: %s\n", engine.LastError()->what());
         return 1;
     }
-    const double ours = SecondsOf([&] { engine.Execute(); });
+    // Filled further down, where the two engines take turns.
+    TTimings ours;
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -89,27 +132,47 @@
         std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         return 1;
     }
-    const double lua = SecondsOf([&] {
-        if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-            std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-    });
-    // The sum is copied out before lua_close, which destroys the state and its globals.
-    lua_getglobal(L, "s");
-    const qint64 luaSum = lua_tointeger(L, -1);
-    lua_close(L);
     // For 10,000,000 iterations this is 50,000,005,000,000, beyond 32 bits, so the check also
     // shows that both loops summed in a wider type.
     const qint64 expected = iterations * (iterations + 1) / 2;
-    if (scriptSum != expected || luaSum != expected) {
-        std::fprintf(stderr, "wrong sums: script %lld, lua %lld, expected %lld\n", static_cast<long long>(scriptSum),
-                     static_cast<long long>(luaSum), static_cast<long long>(expected));
-        return 1;
-    }
+    TTimings lua;
+    // The engines alternate, so that a slow drift of the machine's speed falls on both sides of the
+    // ratio.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Both sums are cleared first, so that a run that does nothing cannot pass the check with
+        // the sum of the repeat before it.
+        scriptSum = 0;
+        lua_pushnil(L);
+        lua_setglobal(L, "s");
+        ours.Seconds.push_back(SecondsOf([&] { engine.Execute(); }));
+        // lua_pcall takes the function off the stack, so it gets a copy and the compiled chunk
+        // stays at index 1 for the next repeat.
+        lua_pushvalue(L, 1);
+        lua.Seconds.push_back(SecondsOf([&] {
+            if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+                std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+        }));
+        lua_getglobal(L, "s");
+        const qint64 luaSum = lua_tointeger(L, -1);
+        // Drops everything above the chunk: the sum, and the message of a failed call.
+        lua_settop(L, 1);
+        if (scriptSum != expected || luaSum != expected) {
+            std::fprintf(stderr, "wrong sums: script %lld, lua %lld, expected %lld\n",
+                         static_cast<long long>(scriptSum), static_cast<long long>(luaSum),
+                         static_cast<long long>(expected));
+            lua_close(L);
+            return 1;
+        }
+    }
+    lua_close(L);
     const double millions = static_cast<double>(iterations) / 1e6;
+    const double msPerMillion = 1000.0 / millions;
     std::printf("loop of %lld iterations\n", static_cast<long long>(iterations));
-    std::printf("  script  %8.1f ms per million iterations\n", ours * 1000.0 / millions);
-    std::printf("  lua 5.4 %8.1f ms per million iterations\n", lua * 1000.0 / millions);
-    std::printf("  ratio to lua: %.2fx (target <= 3x)\n", ours / lua);
+    std::printf("  script  %8.1f ms per million iterations", ours.Best() * msPerMillion);
+    PrintSpread(ours, msPerMillion, 1, "ms");
+    std::printf("  lua 5.4 %8.1f ms per million iterations", lua.Best() * msPerMillion);
+    PrintSpread(lua, msPerMillion, 1, "ms");
+    std::printf("  ratio to lua: %.2fx (target <= 3x)\n", ours.Best() / lua.Best());
 
     // 2. The per-row script: compiled once, run for every row.
     TScriptEngine rowEngine;
@@ -166,18 +229,25 @@
         std::fprintf(stderr, "compile failed: %s\n", rowEngine.LastError()->what());
         return 1;
     }
-    const double rowTime = SecondsOf([&] {
-        for (int r = 0; r < rows; ++r)
-            rowEngine.Execute();
-    });
-    // Values[9] is F10, filled by the script's last statement from column J, whose cell holds
-    // "text 9".
-    if (record.Values[9].AsString() != QStringLiteral("text 9")) {
-        std::fprintf(stderr, "row script did not set the fields\n");
-        return 1;
+    TTimings rowTimes;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Cleared so that the check below sees only what this repeat has set.
+        record.Values.assign(record.Values.size(), TScriptVariant());
+        rowTimes.Seconds.push_back(SecondsOf([&] {
+            for (int r = 0; r < rows; ++r)
+                rowEngine.Execute();
+        }));
+        // Values[9] is F10, filled by the script's last statement from column J, whose cell holds
+        // "text 9".
+        if (record.Values[9].AsString() != QStringLiteral("text 9")) {
+            std::fprintf(stderr, "row script did not set the fields\n");
+            return 1;
+        }
     }
     std::printf("per-row script (10 cells read, 10 fields set), %d runs\n", rows);
     // With 100,000 rows in 0.5 s this prints 200000 rows per second and 5.00 us per row.
-    std::printf("  %.0f rows per second (%.2f us per row)\n", rows / rowTime, rowTime * 1e6 / rows);
+    const double usPerRow = 1e6 / rows;
+    std::printf("  %.0f rows per second (%.2f us per row)", rows / rowTimes.Best(), rowTimes.Best() * usPerRow);
+    PrintSpread(rowTimes, usPerRow, 2, "us");
     return 0;
 }
